Looking up a setting by name and collecting the stored settings both do far more work than their answers need. Each `NAME=VALUE` argument makes fresh string copies of one table name after another until one matches. `storedSettings` builds a value even for settings that have nothing stored, and has the library write out digits that are thrown away. Checking a text converts it in full just to measure it, however short it is. Make these paths cheap, since they run for every argument and every setting. Results, order and messages must stay exactly as they are.

The work here is a product of two counts. `findSetting` runs once per argument that a user passes, and inside it there is a loop over `allSettings()`. For every setting that the loop visits, it calls `toUtf8(setting.name)` and then `lowerCase` on the result, so two strings are made and dropped per comparison. The typed name is also lowered twice unless it is the `filenameformat` alias, because the conditional calls `lowerCase(name)` once for the test and again for the value.

Take `BitRateScale=400`. At present the name is lowered to `bitratescale`, and each table entry up to the match is converted to UTF-8 and lowered before it is compared. If the match is the tenth entry, that is twenty temporary strings for one argument. What I want is one lowered, converted name up front and then a comparison that reads the table's own UTF-16 units in place.

The comparison can go either way: the table to UTF-8, as now, or the typed name to UTF-16. I choose the second, because it is a single conversion per lookup, whatever the table holds. Comparing UTF-8 bytes directly with UTF-16 units would avoid even that one, but it is only right for ASCII names. The names probably are all ASCII, but I would rather not build that assumption into the search. Only `A` to `Z` are folded, which is the same rule that `lowerCase` declares. `std::equal` with both ends given also demands equal lengths, so `BitRate` does not match `BitRateScale`.

A lookup table kept between calls would also work, but it needs storage that lives on and an ordering or hash that ignores case. For a scan over a short constant array that is more machinery than the problem deserves. The expensive part is the allocation, not the scan, and the scan in table order also keeps the first match the one that is returned.

The second cost is in `storedSettings`. It calls `remembered` for every setting, which clears 260 UTF-16 units, asks the library for both number and text, builds a `SettingValue`, and only then does the loop look at `now.stored`. The recording command goes through this list, and a user who has changed two settings still pays for a value for every other one. I want to ask first and build the value only when the answer is `S_OK`.

The same call has a quieter waste. `vexcap_get_setting` documents that for a number it writes the digits into `text`, and that for a text it writes the length into `number`; either pointer may be null. This code never uses the digits of a number or the length of a text. Passing only the pointer that suits the kind saves the library that formatting. `remembered` needs the same read and the same conversion, so both functions should share them, and the rule that only `S_OK` means stored then stands in one place.

Dropping the full clearing of the buffer needs some care. `remembered` returns a value even when the call fails, so the text must still read as empty if the library writes nothing. Setting the first unit to zero before each call is enough for that, because `toUtf8` takes a terminated text. The number is likewise reset to 0 each time, which matters once `storedSettings` reuses one pair of variables across the whole loop.

The third cost is in `readText`. It makes a UTF-8 copy of the setting's name before it knows whether any message needs it, and it converts the whole value to UTF-16 only to read `size()`. A text never has more UTF-16 units than UTF-8 bytes: one to three bytes give one unit, and four bytes give two. So when the byte count is within `setting.most`, the unit count is too, and no conversion is needed.

With a limit of 128, a text of 128 letters `a` is 128 bytes and now passes without being converted. A text of 128 letters `é` is 256 bytes, so it is still converted, counts 128 units and is accepted as before. A text of 129 letters `a` is converted, counts 129 and is refused with the same message. I could count units by hand for the long case too, but that case is rare and `toUtf16` already gives the right answer. The UTF-8 check stays first, so a broken text still gets its own message.

Tests should pin down behaviour rather than speed: a name in mixed case finds its setting, `FileNameFormat` still finds `FileNameFomat`, and a mere beginning of a name is refused. For texts, the three lengths above cover both sides of the shortcut. For `storedSettings`, one stored text followed by a stored number, with unstored settings around them, would show that nothing carries over from one setting to the next.

@@ -20,6 +20,33 @@
 
 constexpr size_t textRoom = 260;  // UTF-16 units that the library writes
 
+// As lowerCase does it: ASCII letters alone change.
+constexpr vex_char lowerUnit(vex_char unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<vex_char>(unit + (u'a' - u'A')) : unit;
+}
+
+// Compares the table's name in place, without a copy of it. `wanted` is in lower case already.
+bool isNamed(const vex_setting& setting, std::u16string_view wanted) {
+    const std::u16string_view name = setting.name;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](vex_char unit, vex_char wantedUnit) { return lowerUnit(unit) == wantedUnit; });
+}
+
+// Asks only for the form that the setting has: with both, the library would also write a number's digits. The other
+// form becomes 0 or empty. Only S_OK counts as stored; any other result, other success codes too, gives false.
+bool readStored(const vex_setting& setting, uint32_t& number, vex_char* text) {
+    number = 0;
+    text[0] = u'\0';
+    const HRESULT result = isText(setting) ? vexcap_get_setting(setting.name, nullptr, text)
+                                           : vexcap_get_setting(setting.name, &number, nullptr);
+    return result == S_OK;
+}
+
+// The value of what readStored gave.
+SettingValue valueFrom(const vex_setting& setting, uint32_t number, const vex_char* text) {
+    return isText(setting) ? SettingValue(toUtf8(text)) : SettingValue(numberOf(setting, number));
+}
+
 int64_t readNumber(const vex_setting& setting, std::string_view text) {
     int64_t number = 0;
     // from_chars must use the whole text and takes no leading space or plus sign. A number beyond
@@ -33,13 +60,14 @@
 }
 
 std::string readText(const vex_setting& setting, std::string_view text) {
-    const std::string name = toUtf8(setting.name);
-    if (!isUtf8(text)) throw Failure(exitUsage, "the text for " + name + " is not valid UTF-8");
-    // The length counts UTF-16 units: 128 letters é are 128 units, though they are 256 bytes.
-    if (toUtf16(text).size() > setting.most) throw Failure(exitUsage, name + " takes " + limitsText(setting));
+    if (!isUtf8(text)) throw Failure(exitUsage, "the text for " + toUtf8(setting.name) + " is not valid UTF-8");
+    // The length counts UTF-16 units: 128 letters é are 128 units, though they are 256 bytes. There are never more
+    // units than bytes, so only a text with more bytes than the limit is converted to count them.
+    if (text.size() > setting.most && toUtf16(text).size() > setting.most)
+        throw Failure(exitUsage, toUtf8(setting.name) + " takes " + limitsText(setting));
     // The only one that is a part of a file name.
-    if (name == "FileNamePrefix" && !isPartOfFileName(text))
-        throw Failure(exitUsage, name + " cannot have any of " + std::string(forbiddenInFileNames));
+    if (std::u16string_view(setting.name) == u"FileNamePrefix" && !isPartOfFileName(text))
+        throw Failure(exitUsage, toUtf8(setting.name) + " cannot have any of " + std::string(forbiddenInFileNames));
     return std::string(text);
 }
 
@@ -61,17 +89,17 @@
 
 Remembered remembered(const vex_setting& setting) {
     uint32_t number = 0;
-    vex_char text[textRoom] = {};
-    // Only S_OK counts as stored; any other result, other success codes too, gives stored false.
-    const bool stored = vexcap_get_setting(setting.name, &number, text) == S_OK;
-    return {isText(setting) ? SettingValue(toUtf8(text)) : SettingValue(numberOf(setting, number)), stored};
+    vex_char text[textRoom];
+    const bool stored = readStored(setting, number, text);
+    return {valueFrom(setting, number, text), stored};
 }
 
 const vex_setting& findSetting(std::string_view name) {
     // How the word is spelled, and how the setting is.
-    const std::string wanted = lowerCase(name) == "filenameformat" ? "filenamefomat" : lowerCase(name);
+    const std::string lower = lowerCase(name);
+    const std::u16string wanted = lower == "filenameformat" ? u"filenamefomat" : toUtf16(lower);
     for (const vex_setting& setting : allSettings())
-        if (lowerCase(toUtf8(setting.name)) == wanted) return setting;
+        if (isNamed(setting, wanted)) return setting;
     std::vector<std::string> names;
     for (const vex_setting& setting : allSettings()) names.push_back(toUtf8(setting.name));
     // When closest finds nothing, the message points to the list instead of a guess.
@@ -94,8 +122,11 @@
 
 std::vector<StoredSetting> storedSettings() {
     std::vector<StoredSetting> stored;
+    uint32_t number = 0;
+    vex_char text[textRoom];
+    // Most settings have their standard value, so a value is made only for one that is stored.
     for (const vex_setting& setting : allSettings())
-        if (Remembered now = remembered(setting); now.stored) stored.push_back({&setting, std::move(now.value)});
+        if (readStored(setting, number, text)) stored.push_back({&setting, valueFrom(setting, number, text)});
     return stored;
 }
 
